When a simulated power cut fails in this test, there is little to work with. The message gives the edit, event, seed and mode, but not where the database differs. The files have already been through recovery, and the next cut judged in the same process wipes them.

A failed cut should say which table and record first differ. It should leave its files as the power cut left them, in a place the message names. It should also be repeatable alone by setting TRACKLORE_POWERCUT_ONLY to the name the message prints. Without that variable, the same cuts are judged as today.

The sweep judges a cut by writing the damaged files into one directory, `cuts`, and running `judge` there in a child process. When the child exits with anything but 0, the assertion prints the edit's name, the event, the seed, the mode and the status. The child prints one sentence of reason to stderr. That is all a maintainer has to start from, and three things are missing from it.

The first is the difference itself. `judge` compares whole snapshots and says "neither as before nor as after the edit" or "the edit had returned and is not there". Both sentences are true but do not help to find the fault. A snapshot holds lists of records as strings, so the first list and the first record that differ are cheap to find once the comparison has failed.

The second is the evidence. `judge` calls `DB_Recover` in the very directory that holds the cut, so after a failure the files show what recovery made of them and no longer what the power cut left. The directory's name depends only on the process id, and each iteration begins with `fs::remove_all(cuts)`. The assertion leaves only `sweep`, so any later sweep in the same process clears whatever the failed one left behind. The message does not mention the directory either.

The third is repetition. The event, seed and mode identify a cut completely, but nothing accepts them back. To step through one bad cut I have to run all the cuts before it again, with a child process for each.

I give every cut a name made of the test, the edit, the event, the seed and the mode, joined by dots. The test's name belongs in it because two tests may well sweep edits of the same name, and their event numbers have nothing to do with each other. The dots also let the name serve as part of a directory name without any escaping.

`TRACKLORE_POWERCUT_ONLY` is then compared with that name as plain text. I considered parsing it into event, seed and mode and calling `materialise` directly, but that needs error handling for malformed values and range checks against `start` and `end`. With the comparison, a malformed value simply matches no cut. The price is that a replay must use sweep settings that include the cut. The default set probably covers whatever the reduced one tries, while a run with more seeds needs the same seed setting again.

A value that matches nothing must not look like success. The fixture therefore remembers whether it judged a cut, and `TearDown` reports the test as skipped, with the name it looked for, when the variable is set and no cut matched. This comes after `CatalogueTest::TearDown()`, because `GTEST_SKIP` returns from the function and the base class still has to clean up. Edits whose cuts are not wanted still run, since a later sweep can depend on what an earlier edit left in the database.

For the evidence I could copy every cut before judging it, but that adds file work to each passing cut for the sake of the rare failing one. Writing the cut again after a failure costs nothing in a passing run, because the recorder is still alive at that point and `materialise` takes everything it needs as arguments. The rewritten files go to a directory of their own, named after `cuts` and the cut's name, so that no other cut clears it. The working directory is removed at the same moment, so a failure leaves one directory and not two.

The path needs one correction before it is worth printing. `fs::absolute("../cuts-…")` keeps the `..` in the middle. If the scratch directory were `/dev/shm/x` and the process id 4242, the present value would be `/dev/shm/x/../cuts-4242`, which stops resolving once `x` is removed at the end of the test. With `lexically_normal()` it becomes `/dev/shm/cuts-4242`, which stays valid.

Take the creation sweep as an example. It does not open the database first, so `start` is 0 and a cut at event 0 is one of the ends worth trying. If that cut failed with seed 0 in pages mode, the present message would read "create: cut at event 0 of 0..", followed by the end, the seed, the mode and the status. The new message continues with the kept directory, `/dev/shm/cuts-4242.Create.create.0.0.pages` for the same process, and with `TRACKLORE_POWERCUT_ONLY=Create.create.0.0.pages`. Running with that variable judges this single cut.

For the difference, suppose the wanted snapshot is `{{"a", "b"}, {"c"}}` and the database holds `{{"a"}, {"c"}}`. The present reason is only the general sentence. The new one adds "table 0 at record 1 (1 records, not 2)", which points straight at a lost second record. If the snapshot is empty, because the database does not open, the text is "0 tables, not 2". When the result matches neither state I print the distance from both, since it is not known which one recovery was aiming for. The failed second creation gets the same detail.

The verdicts must not move. `judge` still accepts `after` first, then rejects everything else if the call had returned, then accepts `between` when it is given, and finally `before`. Only the wording of failures grows. With the variable unset, `only_` is empty, no cut is passed over, and the loop covers the same points, seeds and modes as before.

Both the kept files and the replay rest on one property: `materialise` gives the same files for the same event, seed and mode. Its description says the later writes are chosen by the seed, so this should hold, but nothing here checks it. A new test records a rename, writes each of its cuts twice in both modes and compares the directories byte for byte. A replay in a new process also needs the edit to produce the same sequence of events again. That is probably so for these fixed edits, and if it fails, the replay either reports a skip or judges a neighbouring cut.

A second small test pins the text of the difference: a changed record, a missing record and an empty snapshot. These are worth fixing in a test because the code producing them otherwise runs only when something else is already broken, and an off-by-one there would send the reader to the wrong record. The skip and the kept directory I would check by hand, by setting the variable to a wrong name and by making `judge` fail temporarily.

@@ -2,8 +2,11 @@
 // perhaps with a stale or bad index; after DB_Recover verification finds nothing; the catalogue is
 // as before or after the edit, and after once its call returned. Each cut is judged in a child, so
 // that a fatal error is seen as one. sweepset() sets cuts and seeds (TRACKLORE_POWERCUT_SEEDS).
+// A failed cut's files are kept as the cut left them, and TRACKLORE_POWERCUT_ONLY, set to the name
+// its message gives, judges that cut alone (under sweep settings that include it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,27 @@
 using quill::test::CutMode;
 using quill::test::PowerCut;
 
+// Where a snapshot first differs from the one wanted, for a failure's message.
+std::string parting(const Snapshot& now, const Snapshot& wanted) {
+  if (now.size() != wanted.size())
+    return std::to_string(now.size()) + " tables, not " + std::to_string(wanted.size());
+  for (size_t t = 0; t < now.size(); ++t) {
+    if (now[t] == wanted[t]) continue;
+    const auto at = std::mismatch(now[t].begin(), now[t].end(), wanted[t].begin(), wanted[t].end());
+    return "table " + std::to_string(t) + " at record " + std::to_string(at.first - now[t].begin()) +
+           " (" + std::to_string(now[t].size()) + " records, not " +
+           std::to_string(wanted[t].size()) + ")";
+  }
+  return "no difference";
+}
+
+// A cut's name, fit for a file name too: test.edit.event.seed.mode.
+std::string cutname(const char* edit, int64_t point, int seed, CutMode mode) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->name()) + "." + edit + "." + std::to_string(point) + "." +
+         std::to_string(seed) + (mode == CutMode::Pages ? ".pages" : ".sectors");
+}
+
 // Judges the database in the current directory; the reason goes to stderr. With no database before
 // (a creation), a creation cut short is absent when a second one makes the database. An edit in
 // batches may also stop where a durable point left it: between, when given.
@@ -37,7 +61,9 @@
   };
   if (before.empty() && !returned && snapshot().empty()) {
     if (DB_Create() != 0) return fail("a second creation fails");
-    return snapshot() == after ? 0 : fail("a second creation does not make the database");
+    const Snapshot made = snapshot();
+    if (made == after) return 0;
+    return fail("a second creation does not make the database: " + parting(made, after));
   }
   for (int t = 0; t < kAllTables; ++t) {
     if (DB_OptionalTable(t) && !DB_OptionalTableThere(t)) continue;
@@ -54,9 +80,11 @@
   if (DB_Verify(nullptr, nullptr) != 0 || host.asked != 0) return fail("verification found problems");
   const Snapshot now = snapshot();
   if (now == after) return 0;
-  if (returned) return fail("the edit had returned and is not there");
+  if (returned) return fail("the edit had returned and is not there: " + parting(now, after));
   if (between != nullptr && now == *between) return 0;
-  return now == before ? 0 : fail("neither as before nor as after the edit");
+  if (now == before) return 0;
+  return fail("neither as before nor as after the edit; apart from before: " + parting(now, before) +
+              "; from after: " + parting(now, after));
 }
 
 class CataloguePowerCut : public CatalogueTest {
@@ -66,18 +94,24 @@
     makesharedalbums();
     DB_Close();
     DB_SetHost(&consenting_);
+    if (const char* only = std::getenv("TRACKLORE_POWERCUT_ONLY")) only_ = only;
   }
   void TearDown() override {
     DB_SetHost(&host_);
     CatalogueTest::TearDown();
-  }
-
-  // Runs the edit on the open database under the simulator, then judges every cut worth trying.
+    // A name that fits no cut must not pass for a cut judged well.
+    if (!only_.empty() && !judged_) GTEST_SKIP() << "no cut here is named " << only_;
+  }
+
+  // Runs the edit on the open database under the simulator, then judges every cut worth trying, or
+  // of them the one that only_ names.
   void sweep(const char* name, const std::function<ErrorCode()>& edit, bool open = true,
              const Snapshot* between = nullptr) {
     reports_expected_ = true;  // the cuts' damage is reported while judged
     const Snapshot before = snapshot();
-    const std::string cuts = fs::absolute("../cuts-" + std::to_string(getpid())).string();
+    // Without the "..": a kept cut's path must hold when the scratch directory is gone.
+    const std::string cuts =
+        fs::absolute("../cuts-" + std::to_string(getpid())).lexically_normal().string();
     {
       PowerCut cut;
       ASSERT_EQ(open ? DB_Open() : 0, 0);
@@ -90,24 +124,38 @@
       for (int64_t point : quill::test::sweeppoints(cut.cutpoints(start, end)))
         for (int seed = 0; seed < quill::test::sweepset().seeds; ++seed)
           for (CutMode mode : {CutMode::Pages, CutMode::Sectors}) {
-            fs::remove_all(cuts);
-            fs::create_directory(cuts);
-            cut.materialise(point, static_cast<uint64_t>(seed), mode, cuts);
+            const std::string label = cutname(name, point, seed, mode);
+            if (!only_.empty() && label != only_) continue;
+            judged_ = true;
+            const auto lay = [&](const std::string& dir) {
+              fs::remove_all(dir);
+              fs::create_directory(dir);
+              cut.materialise(point, static_cast<uint64_t>(seed), mode, dir);
+            };
+            lay(cuts);
             const int status = quill::test::run_child([&] {
               quill::File::set_observer(nullptr);
               if (chdir(cuts.c_str()) != 0) _exit(3);
               _exit(judge(before, after, between, point == end));
             });
+            const std::string kept = cuts + "." + label;
+            if (status != 0) {  // recovery has changed the files judged: the cut is written again
+              fs::remove_all(cuts);
+              lay(kept);
+            }
             ASSERT_EQ(status, 0)
                 << name << ": cut at event " << point << " of " << start << ".." << end << ", seed "
                 << seed << ", mode " << (mode == CutMode::Pages ? "pages" : "sectors") << ", status "
-                << status;
+                << status << "; its files are in " << kept
+                << "; to judge it alone: TRACKLORE_POWERCUT_ONLY=" << label;
           }
     }
     fs::remove_all(cuts);
   }
 
   ConsentingHost consenting_;
+  std::string only_;     // the one cut to judge (TRACKLORE_POWERCUT_ONLY); empty: all
+  bool judged_ = false;  // some cut was judged
 };
 
 TEST_F(CataloguePowerCut, SingleEditsAndVerifyCorrections) {
@@ -189,6 +237,40 @@
     });
 }
 
+// What a kept cut and a cut judged alone rest on: one event, seed and mode always give one damage.
+TEST_F(CataloguePowerCut, SameCutTwice) {
+  const auto contents = [](const std::string& dir) {
+    quill::test::DirContents files;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+      files[file.path().filename().string()] = quill::test::read_all(file.path().string());
+    return files;
+  };
+  PowerCut cut;
+  ASSERT_EQ(DB_Open(), 0);
+  const int64_t start = cut.now();
+  ASSERT_EQ(DB_RenameRecord(*at(ArtistTable, artists_[3]), Kind::Artist, "Plain", true), Ok);
+  const int64_t end = cut.now();
+  DB_Close();
+  for (int64_t point : cut.cutpoints(start, end))
+    for (CutMode mode : {CutMode::Pages, CutMode::Sectors}) {
+      for (const char* dir : {"once", "again"}) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        cut.materialise(point, 1, mode, dir);
+      }
+      const quill::test::DirContents once = contents("once");
+      ASSERT_FALSE(once.empty());
+      ASSERT_TRUE(once == contents("again")) << cutname("rename", point, 1, mode);
+    }
+}
+
+TEST(PowerCutReport, WhereSnapshotsPart) {
+  const Snapshot wanted = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(parting({{"a", "b"}, {"d"}}, wanted), "table 1 at record 0 (1 records, not 1)");
+  EXPECT_EQ(parting({{"a"}, {"c"}}, wanted), "table 0 at record 1 (1 records, not 2)");
+  EXPECT_EQ(parting(Snapshot(), wanted), "0 tables, not 2");
+}
+
 TEST_F(CataloguePowerCut, Create) {
   for (const fs::directory_entry& file : fs::directory_iterator(".")) fs::remove(file.path());
   sweep("create", [] { return DB_Create() == 0 ? Ok : quill::WriteFailed; }, false);
